When an index falls outside the line table, the row map, the Format Contents or the rounding corrections, or when a formed layout has a line count that section 2 cannot hold, the error carries only error 9 and its general wording. The same text appears for all of these cases, so whoever reads it cannot tell which table was involved or how far out the index was. Please have the error text also name what was being indexed, the value asked for and the range that was valid. The error number and the existing wording at the start of the text must stay.

Every index check in this file ends in the same statement, `throw core::AppError(core::kErrSubscript)`. The one-argument constructor fills the text from `ErrorText(number)`, so `Ref`, `Line`, `Row`, `Entry` and the section 2 check in `InsertFormedLayout` all produce an identical message. At the moment of the throw the code knows the table, the index and the size, and it discards all three. The forming driver goes through `LayoutLineOffset`, `RemoveLayoutLines` and `InsertFormedLayout` in turn, so a bare error 9 from such a run could mean a bad contents entry, a stale line number or an oversized layout.

`AppError` already has a constructor that takes a number and a text, so nothing outside this file has to change. I build the text from `core::ErrorText(core::kErrSubscript)`, followed by a colon, the name of what was indexed, the value and the valid range in brackets. Keeping the system's wording at the front means a reader still sees the familiar message first. Keeping `kErrSubscript` as the number means any code that tests `number()` behaves as before.

The alternative is to write a separate message at each throw. That would repeat the same concatenation six times, and the formats would soon drift apart. One small helper, `SubscriptError`, that takes a name, the index and the size suits the code better, because each of these checks accepts exactly the values from 0 to some size minus one. The helper returns the exception and does not throw it, so the word `throw` stays visible at each check and the compiler still sees that control does not continue past it. It has to be defined ahead of `RoundedFigureTable::Ref`, so it gets its own unnamed namespace near the top of the file.

Take a `LineTable` with 3501 records and a request for line 3501. The cast index equals the size, so the check throws, and today the text is only the general wording for error 9. With the new lines the text is that wording followed by ": line 3501 (0 to 3500)". A request for line -1 ends in ": line -1 (0 to 3500)", because the index is passed on as a signed `int` and never goes through the cast to `size_t`.

The section 2 check is about a count and not an index, but it fits the same form. With `SectionLimit[1]` at 250 and `SectionLimit[2]` at 1500, a `lineCount` of 1251 gives 250 + 1251 = 1501, which is above 1500, so it throws. The accepted counts run from 0 to 1250, the difference between the two limits. I therefore pass that difference plus one as the size, and the text ends in ": formed line count 1251 (0 to 1250)". A count of 1250 still passes the check, since the condition itself does not change.

`Ref` needs slightly more care, because `Contains` tests two subscripts at once. I report the code if it is out of range and the column otherwise. When both are wrong only the code is named, which is enough to start looking, and the message keeps the same form as the others.

An empty table is the remaining edge case. A `RoundedFigureTable` that has not been resized has `codes_` equal to 0, and a vector in the state may also have no elements. Subtracting 1 from a `size_t` of 0 would print an enormous upper bound, so the helper says that the table is empty instead of giving a range. The string is built only once a check has failed, so valid accesses pay nothing extra, which matters in the loops that move lines and rows one at a time.

A test should pin down that `number()` is still 9 in each case and that the text begins with `ErrorText(9)`. It should also check the ending for an index one past the end, a negative index, an unsized `RoundedFigureTable` and a count one above what section 2 holds. It remains to be checked that no other code compares the full text of this error. That is unlikely, since the number exists for that purpose. The comment at the top of the file describes the checked access, so it should mention the fuller text as well.

@@ -3,19 +3,43 @@
  * numbers, negative for a page break. To replace a layout, LayoutLineOffset finds its first line,
  * RemoveLayoutLines closes the gap and InsertFormedLayout opens a new one, in that order, because
  * each relies on the LayoutStart, RowStart and section ends left in the shared state. Index access
- * is checked and throws AppError rather than reading outside a table.
+ * is checked and throws AppError rather than reading outside a table; the error's text names what
+ * was indexed, the value asked for and the valid range.
  */
 #include "formatting/LineTable.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/Error.h"
 
 namespace formatting {
 
+namespace {
+
+// The error for a value outside 0..size - 1. The system's wording for the number comes first, then
+// the details: line 3501 of a table of 3501 records adds ": line 3501 (0 to 3500)".
+core::AppError SubscriptError(const char* what, int index, size_t size) {
+  std::string text = core::ErrorText(core::kErrSubscript);
+  text += std::string(": ") + what + " " + std::to_string(index);
+  // With size 0 there is no valid range, and size - 1 would wrap to a huge number.
+  if (size == 0)
+    text += " (the table is empty)";
+  else
+    text += " (0 to " + std::to_string(size - 1) + ")";
+  return core::AppError(core::kErrSubscript, text);
+}
+
+}  // namespace
+
 int16_t& RoundedFigureTable::Ref(int code, int column) {
-  if (!Contains(code, column)) throw core::AppError(core::kErrSubscript);
+  if (!Contains(code, column)) {
+    // When both are outside, the code is the one reported.
+    if (code < 0 || code >= codes_)
+      throw SubscriptError("rounded figure code", code, static_cast<size_t>(codes_));
+    throw SubscriptError("rounded figure column", column, static_cast<size_t>(columns_));
+  }
   return values_[Index(code, column)];
 }
 
@@ -48,18 +72,19 @@
 LineRecord& Line(FormattingState& state, int index) {
   // The negative test comes first, since the cast would turn -1 into a huge index.
   if (index < 0 || static_cast<size_t>(index) >= state.LineTable.size())
-    throw core::AppError(core::kErrSubscript);
+    throw SubscriptError("line", index, state.LineTable.size());
   return state.LineTable[static_cast<size_t>(index)];
 }
 
 int& Row(FormattingState& state, int index) {
   if (index < 0 || static_cast<size_t>(index) >= state.RowMap.size())
-    throw core::AppError(core::kErrSubscript);
+    throw SubscriptError("row", index, state.RowMap.size());
   return state.RowMap[static_cast<size_t>(index)];
 }
 
 ContentsRecord& Entry(FormattingState& state, int k) {
-  if (k < 0 || static_cast<size_t>(k) >= state.Contents.size()) throw core::AppError(core::kErrSubscript);
+  if (k < 0 || static_cast<size_t>(k) >= state.Contents.size())
+    throw SubscriptError("contents entry", k, state.Contents.size());
   return state.Contents[static_cast<size_t>(k)];
 }
 
@@ -124,7 +149,11 @@
   const int c = lineCount;
   const int source = state.SectionLimit[1];
   // The formed lines must lie wholly within section 2.
-  if (c < 0 || source + c > state.SectionLimit[2]) throw core::AppError(core::kErrSubscript);
+  if (c < 0 || source + c > state.SectionLimit[2]) {
+    // Counts from 0 to the length of section 2 are valid, one more value than it has lines.
+    const int validCounts = state.SectionLimit[2] - source + 1;
+    throw SubscriptError("formed line count", c, static_cast<size_t>(validCounts));
+  }
   // One row per line: check both tables before anything moves.
   if (state.SectionEnd[3] + c > state.SectionLimit[3]) return false;
   // The bound is the size of the map, so rows may run on into the spare ones past the section
